The MASQUE interop tests never put more than one connection on a tunnel, so nothing checks that dials made at the same moment share one tunnel, or that open connections stay separate when one of them closes. The rebuild test is also weaker than it looks. It accepts any bytes the origin sends back, and it silently skips its tunnel checks when it cannot reach the MASQUE adapter. Cover shared use of a tunnel over both HTTP/3 and HTTP/2. Make the rebuild test require the origin's answer for the requested path, and fail when the adapter is not found.

The MASQUE adapter builds its tunnel on the first dial, and again on a later dial once the tunnel has ended. Everything dialled in between is supposed to travel over that one tunnel. The in-process tests dial one connection after another, and masquePair parses a fresh adapter for each pair it returns. The ordinary case of several connections on one tunnel therefore has no test of its own here.

Two failures could hide there. If two first dials race, each could build a tunnel, and the adapter would leave one of them running unused or cut off the other's packets. If the device mixed up its connections, or tore down too much when one of them closed, a test with a single connection would never notice. The adapter has a mutex and an atomic flag for running, so it is probably right today, but a test should hold it to that.

The rebuild test has a different weakness. After the dial it writes a GET for /again, does one Read into a 512-byte buffer and checks only that r.err is empty. Suppose the origin answers with an error page. The Read succeeds, the check passes, and the test says the rebuilt tunnel works although the request was not answered as asked. With the new lines the same error page lacks the text {"path": "/again"} followed by a newline, so reading goes on until the stream ends or the deadline passes, and the test fails with what did arrive.

The same test guards its tunnel checks with mq. If the dynamic_cast to Masque gives null, because for example another wrapper is put around the adapter, both the wait for the tunnel's end and the comparison of Tunnels() with 2 are skipped and the test still passes. Those two checks are the reason the test exists. I move the unwrapping into masqueIn, which returns a shared pointer, and assert on the result before the first dial.

For reading answers I want one helper that both the rebuild test and the new tests can use. sendAndAwait writes a text on one connection and reads another until the wanted text has come, with a deadline of 10 seconds. It returns an empty string on success and a description otherwise. askOrigin builds on it with the request and the expected body, using the same connection for both roles.

Returning a string rather than asserting inside the helper is deliberate. The concurrent test calls it from several threads, and I would rather collect one result per thread and check them after the joins. A failure then also names the network, and the message carries the bytes that arrived, the write error or the read error.

One read need not bring the whole answer, since the headers and the body may arrive in separate segments. The helper therefore keeps appending and searches the accumulated text. It also looks at the text before it reports a read error, so an answer that arrives together with the end of the stream still counts. Each buffer starts out zeroed and the read leaves its last byte alone, so a text without zero bytes can be appended up to the first zero.

DialsAtOnceShareOneTunnel parses one proxy, checks that Tunnels() is 0, and starts four threads that each dial the origin through it. Each thread asks for its own path, such as /at-once-2, and must get that path back. If an answer went to the wrong connection, the thread asking for /at-once-2 might read the body for /at-once-1, find no match and report it. After the joins Tunnels() must be 1. If two racing dials each built a tunnel, the count would be 2 and the test would fail.

The threads have to be started inside inNamespace, because a new thread inherits the network namespace of the thread that creates it. Whichever thread happens to build the tunnel must be able to reach the server from the client namespace. Four connections are enough to make the race possible, and few enough not to depend on how large a listen backlog the origin has.

ConnectionsOfOneTunnelAreKeptApart needs connections that are open and idle at the same time. I do not use the origin for that, because it may serve one connection at a time, and an idle one could then block the rest. masquePair already shows the alternative, a listener of the test's own in the server namespace. Dialling and accepting in turn tells me which accepted connection belongs to which dialled one.

With two pairs open, the test sends a distinct text both ways on the later connection first, then on the earlier one. A text that ended up on the wrong connection would leave its rightful reader waiting until the deadline, and the failure would name the pair. Then it closes the later connection and sends both ways on the earlier one again. Tunnels() must still be 1, which rules out a tunnel quietly rebuilt between the two dials. The listener is made anew for each network, so the HTTP/2 round does not meet connections left over from the HTTP/3 round.

dialServer takes over the Metadata set-up for a dial to an address in the tunnel's subnet, with the second octet as a parameter because the closing server sits at 10.94.0.1 and the main one at 10.95.0.1. KeysAreChecked and masquePair use it too. In KeysAreChecked the second dial used to reuse the first one's Metadata and now gets a new one with the same destination, so what it expects is unaffected.

The pair of networks that the loops spell out as a literal list becomes kNetworks, so the new tests and the existing loops run over the same two configurations. The first entry is still empty, which matters because KeysAreChecked uses net.empty() to pick out the HTTP/3 case when it looks for 0x12a.

There is one timing point in the rebuild test. The closing server ends the first tunnel after a second, and the whole answer now has to arrive in that time, not only its first bytes. The body is a single short line, so this adds little to what the test already depends on. I considered checking that Running() turns false after Close() on the adapter as well, but how quickly the flag follows still has to be checked in the adapter, so I leave that out.

@@ -10,7 +10,10 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "adapter/parser.h"
 #include "adapter/outbound/masque.h"
@@ -31,6 +34,10 @@
 
 constexpr uint16_t kOrigin = peers::MasqueBed::kOrigin, kMasque = peers::MasqueBed::kMasque,
                    kMasqueClosing = peers::MasqueBed::kMasqueClosing;
+
+// What a proxy map adds for each network the tunnel runs over: HTTP/3, the
+// default, needs nothing.
+const std::string kNetworks[] = {"", R"(,"network":"h2")"};
 
 struct Bed : peers::MasqueBed {
   Bed() : MasqueBed({gFetch, gOrigin, gPeer}) {}
@@ -75,6 +82,46 @@
   return zantor::adapter::ParseProxy(*v->AsMap());
 }
 
+// Dials port at 10.<subnet>.0.1, the server's end of the tunnel.
+zantor::runtime::Result<zantor::constant::ConnPtr> dialServer(const zantor::constant::ProxyPtr& a, uint16_t port,
+                                                              uint8_t subnet = 95) {
+  zantor::constant::Metadata m;
+  m.DstIP = net::IP::V4(10, subnet, 0, 1);
+  m.DstPort = port;
+  return a->DialContext(zantor::runtime::Background(), m);
+}
+
+// The MASQUE adapter inside a parsed proxy (null when there is none).
+std::shared_ptr<zantor::adapter::outbound::Masque> masqueIn(const zantor::constant::ProxyPtr& a) {
+  auto inner = a->Adapter();
+  if (auto* ac = dynamic_cast<zantor::adapter::outbound::AutoCloseProxyAdapter*>(inner.get())) inner = ac->Inner();
+  return std::dynamic_pointer_cast<zantor::adapter::outbound::Masque>(inner);
+}
+
+// Writes text to from and reads to until want has come. Empty when it has,
+// else what went wrong.
+std::string sendAndAwait(net::Conn& from, const std::string& text, net::Conn& to, const std::string& want) {
+  auto w = from.Write(zantor::runtime::AsBytes(text));
+  if (w.err) return "write: " + w.err.Text();
+  to.SetReadDeadline(zantor::runtime::DeadlineAfter(10s));
+  std::string got;
+  Error err;
+  while (got.find(want) == std::string::npos) {
+    if (err) return "got \"" + got + "\", then: " + err.Text();
+    // Text holds no zero byte, so the first one in buf ends what was read.
+    uint8_t buf[512] = {};
+    auto r = to.Read({buf, sizeof(buf) - 1});
+    got += reinterpret_cast<const char*>(buf);
+    err = r.err;
+  }
+  return {};
+}
+
+// Asks the origin for path on c. Empty when the answer for path came back.
+std::string askOrigin(net::Conn& c, const std::string& path) {
+  return sendAndAwait(c, "GET " + path + " HTTP/1.0\r\n\r\n", c, "{\"path\": \"" + path + "\"}\n");
+}
+
 TEST_F(MasqueNetns, FetchesOverHttp3AndHttp2) {
   auto& p = P();
   EXPECT_EQ(bodyOf(p.Fetch("http://10.95.0.1:8080/h3", p.Proxy(R"(,"congestion-controller":"bbr")"))),
@@ -101,7 +148,7 @@
     auto c = (*a)->DialContext(zantor::runtime::Background(), m);
     EXPECT_TRUE(c) << c.error().Text();
   });
-  for (const std::string net : {"", R"(,"network":"h2")"}) {
+  for (const std::string& net : kNetworks) {
     EXPECT_EQ(bodyOf(p.Fetch("http://origin.test:8080/by-name",
                              p.Proxy(net + R"(,"remote-dns-resolve":true,"dns":["10.95.0.1"])"))),
               "{\"path\": \"/by-name\"}\n")
@@ -111,7 +158,7 @@
 
 TEST_F(MasqueNetns, KeysAreChecked) {
   auto& p = P();
-  for (const std::string net : {"", R"(,"network":"h2")"}) {
+  for (const std::string& net : kNetworks) {
     // A server key other than public-key: the handshake fails. The verdict
     // comes with the server's first flight, so the request's time only
     // bounds a machine too busy to finish that flight (5 s was once too
@@ -124,14 +171,11 @@
   }
   EXPECT_GE(count(p.Log(), "refused an unknown client key"), 2u) << p.Log();
   // In-process, the causes.
-  for (const std::string net : {"", R"(,"network":"h2")"}) {
+  for (const std::string& net : kNetworks) {
     inNamespace(p.ns.Client(), [&] {
       auto a = parse(p.Proxy(net, kMasque, "10.95.0.2", "", p.otherPub));
       ASSERT_TRUE(a) << a.error().Text();
-      zantor::constant::Metadata m;
-      m.DstIP = net::IP::V4(10, 95, 0, 1);
-      m.DstPort = kOrigin;
-      auto c = (*a)->DialContext(zantor::runtime::Background(), m);
+      auto c = dialServer(*a, kOrigin);
       ASSERT_FALSE(c);
       EXPECT_NE(c.error().Text().find("remote endpoint has a different public key than what we trust"),
                 std::string::npos)
@@ -143,7 +187,7 @@
       // error; over TCP it arrives after the client's handshake is done.
       a = parse(p.Proxy(net, kMasque, "10.95.0.2", p.strangerPriv));
       ASSERT_TRUE(a) << a.error().Text();
-      c = (*a)->DialContext(zantor::runtime::Background(), m);
+      c = dialServer(*a, kOrigin);
       ASSERT_FALSE(c);
       if (net.empty()) {
         EXPECT_NE(c.error().Text().find("0x12a"), std::string::npos) << c.error().Text();
@@ -154,37 +198,94 @@
 
 TEST_F(MasqueNetns, ATunnelTheServerClosesIsBuiltAgain) {
   auto& p = P();
-  for (const std::string net : {"", R"(,"network":"h2")"}) {
+  for (const std::string& net : kNetworks) {
     inNamespace(p.ns.Client(), [&] {
       auto a = parse(p.Proxy(net, kMasqueClosing, "10.94.0.2"));
       EXPECT_TRUE(a) << a.error().Text();
       if (!a) return;
-      auto inner = (*a)->Adapter();
-      if (auto* ac = dynamic_cast<zantor::adapter::outbound::AutoCloseProxyAdapter*>(inner.get())) inner = ac->Inner();
-      auto* mq = dynamic_cast<zantor::adapter::outbound::Masque*>(inner.get());
+      auto mq = masqueIn(*a);
+      ASSERT_TRUE(mq) << net;
       for (int i = 0; i < 2; ++i) {
-        zantor::constant::Metadata m;
-        m.DstIP = net::IP::V4(10, 94, 0, 1);
-        m.DstPort = kOrigin;
-        auto c = (*a)->DialContext(zantor::runtime::Background(), m);
+        auto c = dialServer(*a, kOrigin, 94);
         EXPECT_TRUE(c) << net << i << ": " << c.error().Text();
         if (!c) break;
-        (*c)->Write(zantor::runtime::AsBytes("GET /again HTTP/1.0\r\n\r\n"));
-        (*c)->SetReadDeadline(zantor::runtime::DeadlineAfter(10s));
-        uint8_t buf[512];
-        auto r = (*c)->Read(buf);
-        EXPECT_FALSE(r.err) << r.err.Text();
+        auto wrong = askOrigin(**c, "/again");
+        EXPECT_TRUE(wrong.empty()) << net << i << ": " << wrong;
         (*c)->Close();
         // The server ends every other tunnel (this network's first) after a
         // second; the next dial builds a new one once the adapter has seen
         // the end. The second tunnel stays up.
-        if (mq && i == 0) {
+        if (i == 0) {
           EXPECT_TRUE(peers::WaitUntil([&] { return !mq->Running(); })) << net << ": the tunnel did not end";
         }
       }
-      if (mq) {
-        EXPECT_EQ(mq->Tunnels(), 2) << net << p.closing->Log();
+      EXPECT_EQ(mq->Tunnels(), 2) << net << p.closing->Log();
+      (*a)->Close();
+    });
+  }
+}
+
+TEST_F(MasqueNetns, DialsAtOnceShareOneTunnel) {
+  auto& p = P();
+  for (const std::string& net : kNetworks) {
+    inNamespace(p.ns.Client(), [&] {
+      auto a = parse(p.Proxy(net));
+      ASSERT_TRUE(a) << a.error().Text();
+      auto mq = masqueIn(*a);
+      ASSERT_TRUE(mq) << net;
+      EXPECT_EQ(mq->Tunnels(), 0) << net;
+      // Started here, the threads are in the client namespace too: any of
+      // them may be the one that builds the tunnel.
+      std::string wrong[4];
+      std::vector<std::thread> dials;
+      for (int i = 0; i < 4; ++i) {
+        dials.emplace_back([&, i] {
+          auto c = dialServer(*a, kOrigin);
+          wrong[i] = c ? askOrigin(**c, "/at-once-" + std::to_string(i)) : "dial: " + c.error().Text();
+          if (c) (*c)->Close();
+        });
       }
+      for (auto& t : dials) t.join();
+      for (const auto& w : wrong) EXPECT_TRUE(w.empty()) << net << ": " << w;
+      EXPECT_EQ(mq->Tunnels(), 1) << net;
+      (*a)->Close();
+    });
+  }
+}
+
+TEST_F(MasqueNetns, ConnectionsOfOneTunnelAreKeptApart) {
+  auto& p = P();
+  for (const std::string& net : kNetworks) {
+    auto ln = inNamespace(p.ns.Server(0), [] { return net::ListenTcp(*net::AddrPort::Parse("10.95.0.1:0")); });
+    ASSERT_TRUE(ln) << ln.error().Text();
+    inNamespace(p.ns.Client(), [&] {
+      auto a = parse(p.Proxy(net));
+      ASSERT_TRUE(a) << a.error().Text();
+      auto mq = masqueIn(*a);
+      ASSERT_TRUE(mq) << net;
+      std::vector<zantor::constant::ConnPtr> near;
+      std::vector<std::shared_ptr<net::TcpConn>> far;
+      for (int i = 0; i < 2; ++i) {
+        auto c = dialServer(*a, (*ln)->Addr().port);
+        ASSERT_TRUE(c) << net << i << ": " << c.error().Text();
+        near.push_back(*c);
+        auto s = (*ln)->Accept();
+        ASSERT_TRUE(s) << net << i << ": " << s.error().Text();
+        far.push_back(*s);
+      }
+      auto bothWays = [&](int i, const std::string& text) {
+        auto wrong = sendAndAwait(*near[i], text + " up", *far[i], text + " up");
+        EXPECT_TRUE(wrong.empty()) << net << i << ": " << wrong;
+        wrong = sendAndAwait(*far[i], text + " down", *near[i], text + " down");
+        EXPECT_TRUE(wrong.empty()) << net << i << ": " << wrong;
+      };
+      bothWays(1, "later");
+      bothWays(0, "earlier");
+      // The end of one connection is not the end of the other.
+      near[1]->Close();
+      bothWays(0, "alone");
+      near[0]->Close();
+      EXPECT_EQ(mq->Tunnels(), 1) << net;
       (*a)->Close();
     });
   }
@@ -205,10 +306,7 @@
   if (!ln) return ln.error();
   auto a = inNamespace(p.ns.Client(), [&] { return parse(p.Proxy(extra)); });
   if (!a) return a.error();
-  zantor::constant::Metadata m;
-  m.DstIP = net::IP::V4(10, 95, 0, 1);
-  m.DstPort = (*ln)->Addr().port;
-  auto c = inNamespace(p.ns.Client(), [&] { return (*a)->DialContext(zantor::runtime::Background(), m); });
+  auto c = inNamespace(p.ns.Client(), [&] { return dialServer(*a, (*ln)->Addr().port); });
   if (!c) return c.error();
   auto b = (*ln)->Accept();
   (*ln)->Close();
